Writing a recording's body asks for free disk space before every single block, and `write_recording` also copies the header values it only needs to read. On a long body this repeats the same work hundreds of times for an answer that rarely changes. Please make streaming a large body cheaper. The margin of free disk must still be respected, with the same refusal text, and a body whose recording is removed midway must still stop at its next block. It is acceptable if space taken by something else is noticed a few megabytes late.

The hot path here is `write_recording`. A recording's bytes arrive as request bodies, and the framework calls the `admit` function of the `BodyTarget` before it writes each block. Today `admit` calls `files->room_for(id, bytes)` every time, so its cost grows with the number of blocks, and the limit on a streamed body is 8 GiB.

`room_for` says whether some more bytes leave the margin free on the recording's disk, so it probably has to look up the recording under the mutex of `RecordingFiles` and then query the file system. The lookup is cheap, but the file system query is a system call. One block moves the answer by a tiny amount, and the margin itself can be as large as 256 MiB. Asking that often gives far more precision than the margin needs.

My approach is to ask for more than the current block needs. When the disk has room for the block plus 4 MiB, the block is admitted and the 4 MiB are remembered as granted. The following blocks draw on that amount, and the disk is asked again only when a block no longer fits in what is left. A small class, `BodyRoom`, holds this state for one body, and the `admit` lambda owns it.

Suppose the framework delivers 64 KiB blocks and the body is 16 MiB, which makes 256 blocks. The present lines call `room_for` 256 times. With the grant, the first call covers the first block and the 64 blocks after it, so one call serves 65 blocks. The whole body then needs four calls. The block size is only my example, since the framework decides it, but the saving follows the same arithmetic for any block well below 4 MiB.

A nearly full disk needs care, because asking for 4 MiB extra must not refuse a block that fits by itself. If the larger request fails, `take` asks again for exactly `bytes`, and that second answer is the one that counts. Say the disk has 1 MiB to spare above the margin and the blocks are 64 KiB. Today 16 blocks pass and the 17th is refused. With the grant, the larger request fails at once, the exact requests take over, and the 17th block is again the one refused.

That fallback would cost two queries per block if every block tried the larger request first, which would make the path slower just when the disk is tight. So once a larger request has failed, `ask_ahead_` turns false and the rest of that body asks exactly once per block, as it does now. The price is one extra query per body on a nearly full disk. If space is freed while such a body is still arriving, that body keeps asking per block, which is correct and merely no faster than today.

The recording may also disappear while its body is still arriving, because the page can remove it or the page itself can go away. At present the next `room_for` call presumably fails for an id that is no longer held, and that stops the body. A grant that only counted bytes would let up to 4 MiB more go into a file nobody wants. I therefore have `take` check `files_->contains(id_)` before it spends granted room. That is probably just a map lookup under the mutex, with no query to the file system.

When `contains` returns false, `take` does not make up an error of its own. It drops the grant and goes on to ask `room_for`, so the reason comes from the same function as before. The code in `admit` that turns the `std::error_code` into a `GError` stays as it is, including the added remark about the margin when the error is `no_space_on_device`. The page therefore gets the same text for the same refusal.

One behaviour does change, and it is deliberate. If another program, or another recording, fills the disk while a grant is being used up, this body notices only when it next asks. It can therefore eat up to 4 MiB into the margin before it is refused. That is one sixty-fourth of the largest margin, and the margin exists to absorb this kind of thing. If the disk really runs out in between, the write itself fails and `finish` handles that failure. The comment above `into_recording` promises the margin for each block, so it has to say that the room is asked for in steps.

I considered asking once for the whole body, but that needs its length up front, and `admit` is given only the size of each block. A body of several gigabytes would also go a long way on one stale answer. Keeping the grant across requests would help pages that send many short bodies, but it would need shared state per recording with its own locking and cleanup. A grant per body needs neither, since the blocks of one body are presumably admitted one after another.

The second cost is paid per request. `header` returns a `std::optional<std::string>`, so each lookup copies the value although the request outlives the opener's use of it. `has_raw_body` then makes a second, lower-cased copy of the whole content type just to compare its beginning. I want `header` to return a pointer to the stored string, or null when the request has no such header, which keeps the `if (!id)` check and the `*id` uses working as written.

For the content type, `g_ascii_strncasecmp` from GLib compares the first 16 characters without regard to ASCII case and allocates nothing. With `Application/JSON; charset=utf-8`, the present code lower-cases the string, finds the prefix and says the body is not raw, and the new comparison finds the same prefix and gives the same answer. A missing content type still counts as not raw, and `application/octet-stream` still counts as raw.

The position header relies on `value_or("")`, which a pointer does not have. A missing header now yields `std::nullopt` directly, while a present one goes through `parse_position` as before. Today a missing header becomes an empty text, which `parse_position` rejects, so both ways lead to the same refusal about decimal digits. The order of the checks for recording, position and body type also stays as it is, so a request with several faults gets the same first answer.

A test should pin down that a body of many blocks lands in the file whole, and that removing the recording partway stops the body at the next block even while granted room is left. The tight disk is harder to arrange, but a small file system would show that the first refused block is the same as with exact requests. Missing and malformed position headers, and a JSON content type in mixed case, deserve a check each, because the code that reads them changes while their answers must not.

@@ -10,20 +10,25 @@
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-std::optional<std::string> header(const Invocation& call, std::string_view name) {
+// The header's value, held by the request; null when the request has no header of that name.
+const std::string* header(const Invocation& call, std::string_view name) {
   const auto found = call.request.headers.find(std::string(name));
-  if (found == call.request.headers.end()) return std::nullopt;
-  return found->second;
+  return found == call.request.headers.end() ? nullptr : &found->second;
 }
 
 bool has_raw_body(const Invocation& call) {
-  const auto type = header(call, "content-type");
-  return type && !ipc::lower(*type).starts_with("application/json");
+  constexpr std::string_view json = "application/json";
+  const std::string* type = header(call, "content-type");
+  return type && g_ascii_strncasecmp(type->c_str(), json.data(), json.size()) != 0;
 }
 
 // A byte offset written in decimal digits only; none for anything else.
@@ -34,13 +39,50 @@
   return value;
 }
 
+// The room one body may still fill on its recording's disk. Asking the disk before every block
+// is slow, so a block is granted `step` bytes more than it needs where the disk has them, and
+// the blocks after it use those up before the disk is asked again. What others write to the disk
+// meanwhile is noticed at the next asking, so a body can go at most `step` bytes into the margin.
+class BodyRoom {
+ public:
+  BodyRoom(std::shared_ptr<const RecordingFiles> files, std::string id)
+      : files_(std::move(files)), id_(std::move(id)) {}
+
+  // Takes room for the body's next block; the error says why there is none.
+  std::error_code take(std::uint64_t bytes) {
+    // A recording that is no longer held stops its body at once, whatever was granted.
+    if (bytes <= ahead_ && files_->contains(id_)) {
+      ahead_ -= bytes;
+      return {};
+    }
+    ahead_ = 0;
+    if (ask_ahead_) {
+      if (!files_->room_for(id_, bytes + step)) {
+        ahead_ = step;
+        return {};
+      }
+      // Close to the margin: the rest of the body asks for each block alone.
+      ask_ahead_ = false;
+    }
+    return files_->room_for(id_, bytes);
+  }
+
+ private:
+  static constexpr std::uint64_t step = std::uint64_t{4} << 20;
+
+  std::shared_ptr<const RecordingFiles> files_;
+  std::string id_;
+  std::uint64_t ahead_ = 0;  // granted and not yet used
+  bool ask_ahead_ = true;
+};
+
 // The body goes into the recording's file as it arrives. A write that fails may stop inside a
 // fragment, and the page writes nothing after it: the file is cut back to its whole fragments
-// before the page hears of the failure. A block that would leave less than the margin free on
-// the disk fails as a full disk does.
+// before the page hears of the failure. A block that finds less than the margin free on the
+// disk, which is asked in the steps of BodyRoom, fails as a full disk does.
 BodyTarget into_recording(UniqueFd fd, std::shared_ptr<const RecordingFiles> files, std::string id) {
-  auto admit = [files, id](std::size_t bytes) {
-    const std::error_code error = files->room_for(id, bytes);
+  auto admit = [room = BodyRoom(files, id)](std::size_t bytes) mutable {
+    const std::error_code error = room.take(bytes);
     if (!error) return GErrorPtr();
     const std::string reason = error == std::errc::no_space_on_device
                                    ? error.message() + " (a recording leaves a margin of the disk free)"
@@ -113,9 +155,10 @@
 
   // The body is written into the recording's file from the byte named by the position header.
   static std::variant<BodyTarget, std::string> write_recording(Invocation& call) {
-    const auto id = header(call, "recording");
+    const std::string* id = header(call, "recording");
     if (!id) return std::string("write_recording needs the recording header");
-    const auto position = parse_position(header(call, "position").value_or(""));
+    const std::string* digits = header(call, "position");
+    const auto position = digits ? parse_position(*digits) : std::nullopt;
     if (!position) return std::string("write_recording needs a position header of decimal digits");
     if (!has_raw_body(call)) return std::string("write_recording takes the bytes as the request body");
     auto files = call.app.state<RecordingFiles>();
